When exclusive ownership is refused because other sessions share the item, the refusal names the first of them even if its session can no longer be found, so the user reads "Unknown". It should name a sharing session that can be found, if there is one, so the user knows whom to ask.

In the shared branch of `okToOwn`, `std::find_if` stops at the first entry of `sharedOwners` that differs from `asking`, and that entry becomes `other`. Only afterwards is `other` looked up in the directory, and the comment there says that a session that is not found appears in the text as "Unknown". The choice of owner therefore never considers whether the owner can be named. One stale entry at the front of the list hides a later owner whose session is still there.

I keep the first search as it is, because it decides whether the request is refused at all. A second `std::find_if` starts at `it` and looks for an entry that differs from `asking` and that `directory().find` can resolve. If there is none, `other` remains `*it`. Dropping stale entries at this point would be wrong: `okToOwn` is a const test, and whether a missing session still counts as an owner is a separate question. Testing the directory in the first search would be worse, since a list of only stale owners would then be granted.

Suppose A asks for exclusive ownership and the list is B, C, where B's session is gone and C's is found. Today `other` is B and the text gives "Unknown"; with the change, `other` is C and the text gives C's name. If neither session is found, `other` is B in both cases and the text still says "Unknown". For the list A, A the early `return 0` is untouched.

The `owner` handle follows the same choice, so a caller that passes one receives C in the first example. The front end's property table passes a text and no handle, so it gains only the better name. The cost is at least one more directory lookup on a shared refusal, which seems acceptable because the code after the branch already looks up the owner on each refusal. A test should pin down the B, C case for both handle and text, the case where no session is found, and a list such as B, A where B is gone, which must name B and not the asking session.

@@ -155,14 +155,22 @@
     auto it = std::find_if(owners->sharedOwners.begin(), owners->sharedOwners.end(),
                            [&](const CMConfigHandle& h) { return h != asking; });
     if (it == owners->sharedOwners.end()) return 0;
-    other = *it;
+    // The request is refused from here on; what is left is which owner to name. The first one whose
+    // session is found is preferred: with B gone and C found, the list B, C names C. When none is
+    // found, the first other owner is named.
+    CMConfigurationPorts* configuration = getConfiguration();
+    auto reachable = std::find_if(it, owners->sharedOwners.end(), [&](const CMConfigHandle& h) {
+      return h != asking && configuration != nullptr && configuration->directory().find(h) != nullptr;
+    });
+    other = reachable != owners->sharedOwners.end() ? *reachable : *it;
   } else {
     return 0;
   }
   if (owner != nullptr) *owner = other;
   CMConfigurationPorts* configuration = getConfiguration();
-  // The owner's session may not be found; the request is still refused, and the text then gives
-  // the owner as "Unknown".
+  // The session may still not be found: that of an exclusive owner, or those of all the other
+  // sharing owners. The request is refused all the same, and the text then gives the owner as
+  // "Unknown".
   const CMConfigItem* otherSession =
       configuration ? configuration->directory().find(other) : nullptr;
   if (text != nullptr) {
